The league pages invent facts where the records hold none. On the round results page, a match with no recorded winner and no result for either team reads "0 - 1", as if the away side had won. Team number 0, meaning no team, is printed as the scratch team, with a win count in the tables. On the schedule, a cup result stored for a round without an opponent is ignored, so a loss there never shows the team as out.

Unplayed matches should read "Edessä päin", vacant places "Ei joukkuetta", and league matches without an opponent or result "Ei ottelua". Stored cup results should always count.

The three pages share one weakness: they treat a missing value as if it were an ordinary one. In this data model 0 is meaningful. `sarjatulos` holds 0 for a round not played, `sarja_voittaja` names the winning side as 1 or 2, and a team number of 0 means that no team holds the place. The present lines only partly respect that, so a gap in the data comes out as a statement about a match or a team.

The clearest case is `ottelunTulos`. It first checks whether both teams have a 2 in `sarjatulos` for the round and returns "0 - 0" if so. Everything else goes through one comparison: a `sarja_voittaja` of 1 gives "1 - 0", and any other value gives "0 - 1". A value of 0 therefore falls on the away side, although nobody has won anything.

Take home team 5 and away team 9 in round 3, both with `sarjatulos[3]` equal to 0 and with `sarja_voittaja` equal to 0 for that match. The present lines skip the "0 - 0" branch, compare 0 with 1 and return "0 - 1". With the new lines neither team has a result for the round and no winner is recorded, so the score column reads "Edessä päin", the same words that the schedule uses for a match still to come.

I require all three values to be 0 before I call a match unplayed. It would be stricter to trust only `sarjatulos`, because `sarja_voittaja` carries no round and could in principle be left over from an earlier one. But a recorded winner is what decides the score today, and I do not want to withhold a score that the page now gives for two real teams. So a winner of 1 still gives "1 - 0", a winner of 2 still gives "0 - 1", and two losses still give "0 - 0".

The second problem is team number 0. `nimi` indexes `joukkueet` with whatever number it receives, and `joukkueet[0]` is the scratch team used for rolling recruits. The schedule builder documents that a place no team holds reads 0, so this number is a legitimate input to the pages. A full league of sixteen teams leaves no vacancy, so I expect this to be rare, but the pages should not present the scratch record as a participant when it happens.

I add a small predicate, `onJoukkue`, which accepts 1 up to `joukkueita`, and let `nimi` return "Ei joukkuetta" for any other number. Putting this in `nimi` covers the round results and the tables together, since both obtain names there and pad them with `tayta`. The text has 13 characters, so it fits the narrowest column here, the 18 characters of the tables. Returning blanks would also be safe, but a blank row looks like a drawing fault rather than a vacant place.

The table row needs one more step, because it reads `sarjavoitot` directly. With `t` equal to 0 the present line prints the scratch team's name followed by the scratch team's win count, normally 0, which looks like a nameless team without wins. The new row prints "Ei joukkuetta" and adds the number only when `onJoukkue(t)` holds. For a real team the row is built from the same pieces in the same order.

A league match with a vacant side also needs a word of its own. "Edessä päin" would promise a match that cannot take place, so `ottelunTulos` returns "Ei ottelua" when either side is vacant and neither side has a result for the round. Here I deliberately ignore `sarja_voittaja`: without a result for this round, a winner stored under the same match number says nothing about a match that has only one team. If the real team does have a result, the score is still decided as before.

To read those results I add `kierrostulos`, which returns 0 for a number that is no team and the stored `sarjatulos` otherwise. It keeps the scratch record out of the comparison, and `sarjakuukausi` can use it too. I considered widening `tulossana` instead, but that function only translates result codes. Whether a match exists at all depends on the teams, which it does not know.

In `sarjakuukausi` the opponent comes from `sarjavastustaja`, which is documented to return 0 when there is none. The present line passes that 0 straight to `nimi`, so with my change to `nimi` it would read "Ei joukkuetta" as an opponent. I handle it before that call: the opponent column stays blank, as on the cup rows, and the result reads "Ei ottelua" unless one is stored. This suits the league because its pairs follow from the season's places, so a missing opponent does not turn up later.

The cup is different, and that is why its wording stays "Edessä päin" when nothing is stored. There an opponent can be missing simply because the previous round has not been played yet. The fault in `cupkuukausi` is that it returns as soon as `vastustaja` is 0, before it reads entry 3 of the cup round. A missing opponent is thus taken as proof that there is no result. That probably fails when neither team of the feeding match fielded anybody, since then nobody moves on to meet our team; how the match day stores such a walkover still has to be checked.

Suppose the second cup round has no opponent and its entry 3 holds 2. The present lines print a blank opponent and "Edessä päin", and they leave `tiputtu` false, so the next cup row carries on as if the team were still in. The new lines read the result first, print "Tappio" and set `tiputtu`, so the next cup row reads "Ollaan tiputtu CUP:ista!". With a stored 1 the row reads "Voitto" instead, and with 0 it looks exactly as it does now.

The callers need no change. The public functions keep their signatures, and the pages still reach the player through the same display call. The month flow shows the round results and the tables, and the city opens the schedule and the tables, so in an ordinary season with complete records these pages should read as they do today. The comments beside the name lookup, the score and the cup row need to follow the new rules, because the present ones describe only the complete cases.

A test should pin down the score for an unplayed match between two real teams, next to recorded winners of 1 and 2 and the double loss, so that the new branch cannot swallow a real score. It should also place a 0 in the schedule and expect "Ei joukkuetta" with "Ei ottelua" on the results page, and a blank opponent with "Ei ottelua" on the team's own schedule. For the cup, three rows without an opponent are worth checking, with stored results 0, 1 and 2, the last together with the cup row that follows it. The vacant table row is best checked with `sarjavoitot` of team 0 set to a conspicuous number, which must not appear.

@@ -15,8 +15,19 @@
 // Width of each column on the pages; tayta pads text to this width.
 constexpr int sarake = 20;
 
-// The stored 16 characters: the pages line their columns up in a fixed-pitch font.
-std::string nimi(const Maailma& maailma, int16_t joukkue) { return maailma.joukkueet[joukkue].nimi.taytetty(); }
+// Stands in the result column of a league match that lacks a team and so is never played.
+constexpr const char* ei_ottelua = "Ei ottelua";
+
+// Number 0 marks a place or an opponent that no team holds. joukkueet[0] is the scratch team, whose
+// name, wins and results must not reach the pages as if it took part.
+constexpr bool onJoukkue(int16_t joukkue) { return joukkue >= 1 && joukkue <= joukkueita; }
+
+// The stored 16 characters: the pages line their columns up in a fixed-pitch font. The text for a
+// missing team is shorter; every caller pads the name to its column.
+std::string nimi(const Maailma& maailma, int16_t joukkue) {
+  if (!onJoukkue(joukkue)) return "Ei joukkuetta";
+  return maailma.joukkueet[joukkue].nimi.taytetty();
+}
 
 // Result codes as sarjatulos and the cup entries store them: 1 is a win, 2 a loss, and any other
 // value (such as an unplayed match) reads "Edessä päin".
@@ -31,16 +42,29 @@
   }
 }
 
-// Both teams lost only when neither fielded anybody; then no winner was recorded.
+// The team's result code in a league round; 0, as for an unplayed round, when there is no team.
+int16_t kierrostulos(const Maailma& maailma, int16_t joukkue, int16_t kierros) {
+  if (!onJoukkue(joukkue)) return 0;
+  return maailma.joukkueet[joukkue].sarjatulos[kierros];
+}
+
+// Both teams lost only when neither fielded anybody; then no winner was recorded. A match that has
+// not been played has no score, and the column tells so in words.
 std::string ottelunTulos(const Maailma& maailma, int16_t kierros, int16_t ottelu, int16_t divisioona) {
   // Side 1 of otteluohjelma is the home side; a sarja_voittaja of 1 means that side won.
   const int16_t koti = maailma.otteluohjelma[1][ottelu][kierros][divisioona];
   const int16_t vieras = maailma.otteluohjelma[2][ottelu][kierros][divisioona];
-  if (maailma.joukkueet[koti].sarjatulos[kierros] == 2 && maailma.joukkueet[vieras].sarjatulos[kierros] == 2) {
-    return "0 - 0";
+  const int16_t kotitulos = kierrostulos(maailma, koti, kierros);
+  const int16_t vierastulos = kierrostulos(maailma, vieras, kierros);
+  if (kotitulos == 2 && vierastulos == 2) return "0 - 0";
+  // sarja_voittaja is kept per match and division only, with no round.
+  const int16_t voittaja = maailma.sarja_voittaja[ottelu][divisioona];
+  if (kotitulos == 0 && vierastulos == 0) {
+    // With a side missing, a recorded winner can only come from another round.
+    if (!onJoukkue(koti) || !onJoukkue(vieras)) return ei_ottelua;
+    if (voittaja == 0) return tulossana(0);
   }
-  // sarja_voittaja is kept per match and division only, with no round.
-  return maailma.sarja_voittaja[ottelu][divisioona] == 1 ? "1 - 0" : "0 - 1";
+  return voittaja == 1 ? "1 - 0" : "0 - 1";
 }
 
 std::string kierroksenTulokset(const Maailma& maailma, int16_t kierros) {
@@ -51,7 +75,8 @@
     teksti += "\n" + sisennys + luku(d) + "." + " DIVISIOONA   " + std::string(10, ' ') + "\n";
     for (int16_t ottelu = 1; ottelu <= 2; ++ottelu) {
       // The home name is padded to 19, then comes a dash and the away name padded to 20, followed
-      // by the score.
+      // by the score. A side without a team keeps its column and reads "Ei joukkuetta"; a match
+      // without a score has words in the last column, which needs no padding.
       teksti += "\n" + sisennys + tayta(19, nimi(maailma, maailma.otteluohjelma[1][ottelu][kierros][d])) + "-   " +
                 tayta(sarake, nimi(maailma, maailma.otteluohjelma[2][ottelu][kierros][d])) +
                 ottelunTulos(maailma, kierros, ottelu, d);
@@ -69,8 +94,10 @@
     for (int16_t sijoitus = 1; sijoitus <= sijoja; ++sijoitus) {
       // Reads sarjataulukko as it stands; naytaSarjataulukot orders it before building this page.
       const int16_t t = maailma.sarjataulukko[sijoitus][d];
-      // The name is padded to 18, followed by the team's league wins.
-      teksti += "\n" + sisennys + tayta(18, nimi(maailma, t)) + luku(maailma.joukkueet[t].sarjavoitot);
+      // The name is padded to 18, followed by the team's league wins. A place that no team holds
+      // has no wins to show.
+      teksti += "\n" + sisennys + tayta(18, nimi(maailma, t));
+      if (onJoukkue(t)) teksti += luku(maailma.joukkueet[t].sarjavoitot);
     }
     teksti += "\n\n";
   }
@@ -79,26 +106,37 @@
 
 std::string sarjakuukausi(const Maailma& maailma, int16_t joukkue, int16_t kuukausi) {
   const int16_t kierros = sarjakierros(kuukausi);
+  const int16_t vastustaja = sarjavastustaja(maailma, joukkue, kuukausi);
   // The result is looked up by the month's league round, so a round not yet played reads "Edessä
   // päin".
-  return tayta(sarake, "Sarjaottelu") + tayta(sarake, nimi(maailma, sarjavastustaja(maailma, joukkue, kuukausi))) +
-         tulossana(maailma.joukkueet[joukkue].sarjatulos[kierros]);
+  const int16_t tulos = kierrostulos(maailma, joukkue, kierros);
+  const std::string rivi = tayta(sarake, "Sarjaottelu");
+  // The league's pairs follow from the season's places, so unlike in the cup a missing opponent
+  // does not turn up later: without a stored result there is no match to wait for.
+  if (vastustaja == 0) {
+    return rivi + std::string(sarake, ' ') + (tulos == 0 ? std::string(ei_ottelua) : tulossana(tulos));
+  }
+  return rivi + tayta(sarake, nimi(maailma, vastustaja)) + tulossana(tulos);
 }
 
-// A loss in an earlier round of the page leaves the later rounds without an opponent.
+// A loss in an earlier round of the page leaves the later rounds without an opponent. A missing
+// opponent alone does not mean that the team is out: the other side may not be known yet, or
+// nobody may have come through to it.
 std::string cupkuukausi(const Maailma& maailma, int16_t joukkue, int16_t kuukausi, bool& tiputtu) {
   std::string rivi = tayta(sarake, "CUP-ottelu");
   // Once the team is out, every later cup row shows only this message, with no opponent or result.
   if (tiputtu) return rivi + tayta(sarake, "Ollaan tiputtu CUP:ista!");
   const int16_t vastustaja = cupvastustaja(maailma, joukkue, kuukausi);
-  // With no opponent, the opponent column is left blank and the result reads "Edessä päin".
-  if (vastustaja == 0) return rivi + std::string(sarake, ' ') + tulossana(0);
-  // Entry 3 of the team's cup round holds its result: 1 is a win and 2 a loss.
+  // Entry 3 of the team's cup round holds its result: 1 is a win and 2 a loss. It counts with or
+  // without an opponent.
   const int16_t tulos = maailma.joukkueet[joukkue].cup[cupkierros(kuukausi)][3];
   // tiputtu belongs to the loop in otteluohjelma, so a loss here changes every later cup row on
   // the page.
   tiputtu = tulos == 2;
-  return rivi + tayta(sarake, nimi(maailma, vastustaja)) + tulossana(tulos);
+  // With no opponent, the opponent column is left blank; the result reads "Edessä päin" as long as
+  // none is stored.
+  rivi += vastustaja == 0 ? std::string(sarake, ' ') : tayta(sarake, nimi(maailma, vastustaja));
+  return rivi + tulossana(tulos);
 }
 
 std::string otteluohjelma(const Maailma& maailma, int16_t joukkue) {
